Trying TAV takes a `cp -r` of the examples folder, a `cd` into the copy and then `tav`, and the user has to know where the examples are. The program already locates that folder itself, but only uses it for the hint after a failed start. Please let `tav --demo FOLDER` create FOLDER as a copy of the examples and start there. It must refuse a FOLDER that already exists, leave no half-made folder when copying fails, and create nothing when the terminal cannot show TAV. The help text should describe it, and the other command lines should behave as they do today.

TAV needs ZEVIRI.SQF in the current directory, and the help text says that it cannot start without it. A newcomer therefore has to type a three-part shell command with a fixed path under /usr/share before seeing anything. Yet when TAV ends with a farewell, `main` reads /proc/self/exe and asks `tav::ExamplesFolder` where the examples are, just to print a hint. The program has the knowledge it needs to set up the trial, but it uses it too late and only for advice.

Today `tav --demo try` falls through to the unknown-argument message. `argc` is 3, so the index expression picks `argv[2]`, the output is "tav: unknown argument 'try'; tav takes none (see tav --help)", and the status is 2. With the option in place, the same command creates `try` in the current directory, copies the examples into it, makes it the current directory and goes on to the normal start. A second `tav --demo try` prints "tav: 'try' already exists; to use it again, start tav in it" and returns 1.

I considered copying into a temporary directory and removing it at the end, which would need no argument. However, TAV can save settings and write listings to files, and a user who has tried these things probably wants to find them again. A folder that the user names stays available, and a later plain `tav` in it continues from there. This also matches the `cp -r` recipe, so I keep that recipe in the help and describe the option beneath it as a way to get such a copy.

Refusing an existing folder protects whatever is in it, because a copy over an earlier trial could collide with a changed ZEVIRI.SQF. I let `create_directory` decide instead of testing for existence first. It returns false without an error when the directory is already there, and it sets an error when the name belongs to an ordinary file or the parent is missing. So one call separates the three outcomes, and the code knows for certain whether it made the folder itself.

That certainty matters for cleaning up. `ExamplesFolder` falls back to the package's place when it finds no examples, so the source may not exist and the copy can fail right after the folder is made. Without cleanup, the next attempt would be told that the folder already exists, which hides the real cause. I therefore call `remove_all` on the folder when the copy or the change of directory fails, but only in the branch where `created` is true. The message then names both paths and the system's reason.

One trap is a target inside the examples, such as `--demo demo/try` in a source tree. A recursive copy would meet its own target while walking the source and keep descending into it. I compare the two paths with `std::filesystem::relative` before creating anything, and refuse when the route from the examples to the target does not begin with "..". The target goes through `absolute` first, because a relative name that does not exist yet may stay relative and then cannot be compared with an absolute examples path.

The order in `main` needs care. The copy comes after `TerminalProblem` has been checked, so an unusable terminal still gets its one line and no folder appears. It comes before `TerminalPlatform` is constructed, so a refusal is printed on a terminal that has not been touched. The examples path is now worked out before the directory changes, since `argv[0]`, used when the symlink cannot be read, may be relative. The hint at the end reuses that value, so the lookup exists only once.

For the arguments, the unknown-argument branch keeps its text and its choice of `argv` element for any first argument other than `--demo`. Its "tav takes none" is loose, but it already is beside `--help` and `--version`, and a script or test may match it, so I leave it. `--demo` with no name, an empty name, more than one name, or a name that starts with a dash gets its own message and status 2. The dash rule stops `tav --demo --help` from creating a folder called `--help`, while `./--help` is still possible.

Tests should pin the cases that need no full screen. With an unusable TERM, `tav --demo try` should return 1 and leave no `try`. With a usable one, an existing folder should give status 1 and keep its contents, and a target inside the examples should be refused without being created. `tav --demo` and `tav --demo a b` should both return 2, and `tav foo` should print the same line as now. A run on a pseudo-terminal could then confirm that the new folder holds ZEVIRI.SQF.

@@ -17,6 +17,7 @@
 
 const char* const kHelp =
     "Usage: tav [--help | --version]\n"
+    "       tav --demo FOLDER\n"
     "\n"
     "TAV predicts when satellites pass over your station. It reads Keplerian\n"
     "element files (NASA two-line, AMSAT verbose, OMM CSV or JSON) and lists\n"
@@ -31,14 +32,45 @@
     "\n"
     "(in a source tree, `make run` does the same with demo/).\n"
     "\n"
+    "tav --demo FOLDER makes such a copy as FOLDER, which must not exist yet, and\n"
+    "starts in it. To go on with it later, start tav in FOLDER.\n"
+    "\n"
     "The status clock takes the system's local time (TZ) for the PC clock and,\n"
     "in UTC mode, shows it less the time offset of ZEVIRI.SQF: that offset must\n"
     "be the zone's (0 on a machine kept in UTC), or the clock is off by the\n"
     "difference; Tools 4 sets it. See tav(1).\n";
 
+// Copies the examples to folder, which must not exist yet, and makes the copy
+// the current directory. Returns what went wrong as one line without its line
+// end, "" when TAV can start there; a failed copy is removed again.
+std::string EnterDemoCopy(const std::filesystem::path& examples,
+                          const std::filesystem::path& folder) {
+    const std::string name = "'" + folder.string() + "'";
+    std::error_code error;
+    // A copy inside its own source would be copied into itself without end.
+    const auto target = std::filesystem::absolute(folder, error);
+    const auto route = std::filesystem::relative(target, examples, error);
+    if (!route.empty() && *route.begin() != "..") {
+        return "tav: " + name + " lies in the demo folder itself; choose another place";
+    }
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (!created && !error) {
+        return "tav: " + name + " already exists; to use it again, start tav in it";
+    }
+    if (created) {
+        std::filesystem::copy(examples, folder, std::filesystem::copy_options::recursive, error);
+        if (!error) std::filesystem::current_path(folder, error);
+        if (!error) return "";
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return "tav: cannot copy '" + examples.string() + "' to " + name + ": " + error.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::filesystem::path demoFolder;  // empty without --demo
     if (argc > 1) {
         const std::string option = argv[1];
         if (argc == 2 && option == "--version") {
@@ -49,9 +81,17 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        std::fprintf(stderr, "tav: unknown argument '%s'; tav takes none (see tav --help)\n",
-                     argv[argc == 2 ? 1 : 2]);
-        return 2;
+        if (option != "--demo") {
+            std::fprintf(stderr, "tav: unknown argument '%s'; tav takes none (see tav --help)\n",
+                         argv[argc == 2 ? 1 : 2]);
+            return 2;
+        }
+        // A name that starts with '-' is rather a misplaced option.
+        if (argc != 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+            std::fputs("tav: --demo takes the name of one new folder (see tav --help)\n", stderr);
+            return 2;
+        }
+        demoFolder = argv[2];
     }
     // Before the screen is touched: a terminal that cannot show TAV gets one
     // line, and the terminal stays as it was.
@@ -59,6 +99,18 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
+    }
+
+    // Found before the current directory changes: argv[0] may be relative to it.
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto examples = tav::ExamplesFolder(error ? argv[0] : self);
+    if (!demoFolder.empty()) {
+        const std::string refusal = EnterDemoCopy(examples, demoFolder);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return 1;
+        }
     }
 
     auto platform = std::make_unique<tav::TerminalPlatform>();
@@ -76,9 +128,7 @@
     // Only the settings file's failure ends TAV with a farewell; a first-time
     // user then learns where to start, once the terminal is back.
     if (!program->farewell.empty()) {
-        std::error_code error;
-        const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        const auto hint = tav::MissingSettingsHint(tav::ExamplesFolder(error ? argv[0] : self));
+        const auto hint = tav::MissingSettingsHint(examples);
         std::fprintf(stderr, "%s\n", hint.c_str());
     }
     return rc;
